LargestFiles logs little beyond a failed session renewal. When the page request fails, the service refuses a deletion, or the exclusion cannot be saved, the log does not say which category, page or file was involved. A reply that is not an array, items without a name and sizes that cannot be read all look like ordinary results. A successful deletion of stored versions leaves no trace here either. Please make these cases recognisable in the diagnostic log, with the category and page or the path, so that support can explain an empty list or a missing file. Results returned to callers must stay the same.

Both operations log one kind of failure today, the failed session renewal, with "Get top 10 files - authorise fail" and "Delete file from top 10 - authorise fail". After that point fetchPage() returns std::nullopt without a word when getTop10Files() gives nothing, and deleteFile() folds a failed UrlEncode() and a refused syncDeleteVerFile() into a single silent return false. The request layer probably logs something of its own when an exchange fails, which still has to be checked. Even so, a line at this level ties the failure to the operation and to its category, page or path, and I accept a possible second line for that.

The more awkward cases are those where fetchPage() succeeds with less than the service sent. A reply that is not an array becomes an empty page, an item without a string "name" is skipped, and a size that is missing, of another type or without leading digits becomes 0. These are sensible choices for the window, but an empty category and a malformed reply then look identical, and so do a zero-byte file and an unreadable size. Only the code that makes these choices can tell them apart, so the log lines belong here.

I keep the returned values exactly as they are. The dialog calls fetchPage() and deleteFile() on a temporary LargestFiles and receives only the optional page or the bool. Turning a non-array reply into std::nullopt would make the problem visible too, but it would change what the user sees, and the present comment says deliberately that such a reply is not a failure.

That distinction also decides the kind of entry. logFailure() remains for a step that failed: the request, the encoding, the deletion, the refused path, the save. A small logEvent() beside it writes kGeneralLogEvent at kLogEvent for things worth knowing while the operation still succeeds. A non-array reply goes there, because the service might answer an empty category with something other than an array, and a failure entry on each such page would mislead. The text carries type_name(), so a null reply can be told from an object or a string.

For the items I count instead of logging each one. A malformed reply is likely to be malformed throughout, and one line per item would bury the rest of the log. After the loop a single line gives the skipped count out of reply->size(), the count of unreadable sizes, and the category and page. It is written only when one of the two counts is above zero, so a well-formed page adds nothing.

Take category "music", page 2, and a reply of three items: one with "name" "a/b.mp3" and "size" "1048576", one with only "name" "a/c.mp3", and one with only "size" 5. Under the present lines the result is two entries with sizes 1048576 and 0, and nothing is logged here. Under the new lines the same two entries come back, and the log receives: Get top 10 files - 1 of 3 items skipped without a name, 1 sizes unreadable, category "music", page 2. If the reply is null instead, the page is empty as before, and the log says that the reply is null and not an array.

Counting unreadable sizes requires sizeOf() to say whether its 0 is real. Checking for 0 in the caller is not enough, because a genuine "0" would be counted as well. So sizeOf() gets a second parameter, readable, and passes an end pointer to std::strtoll. If the end pointer equals the start, no number was parsed. The text "0" therefore stays readable, "abc" and "" do not, and "12abc" still gives 12 and counts as readable, since its value is used today. The numeric results are the same in all of these cases.

Paths need some care on their way into the log. LogWriter writes one line per entry, and a file name may contain a line feed or bytes that are not UTF-8. quoted() uses the JSON dump, which escapes control characters and marks where the path begins and ends. It selects the replace error handler, because the default handler throws on invalid UTF-8, and a diagnostic must not turn a plain false into an exception. The category goes through the same helper.

In deleteFile() I split the combined condition, so that an encoding failure and a refused request have different texts. UrlEncode() still runs first, and syncDeleteVerFile() is still called only with an encoded value. The early refusal is logged too: deleteFile("/") returns false before any request, both now and afterwards, but the log then says that there is no file in path "/".

The end of deleteFile() ignores the result of saveExtensions(). When the save fails, the service has already accepted the deletion and the exclusion is set in memory, so returning false would suggest that nothing happened. I keep return true and log a failure with the rooted path, because the exclusion may be lost at the next start. When the save succeeds, an event records the deletion. It cannot be undone from here, so the log should show which path was removed, even though this adds a line on the normal route.

A test should pin the returned values first: the two-item page above, the empty page for a non-array reply, and false for "/". With a scripted transport it can then read the current log file and check for the counts and the quoted category. It should also check that a size of "0" produces no line, and that a path containing a line feed still produces a single one.

@@ -22,14 +22,29 @@
   LogWriter::sharedLogger().logEntry(kSessionEnded, kSessionOther, text, kLogFailure);
 }
 
+// For what is worth knowing although the operation itself succeeds.
+void logEvent(const std::string& text) {
+  LogWriter::sharedLogger().logEntry(kGeneralLogEvent, kSessionOther, text, kLogEvent);
+}
+
+// `text` as a log line can hold it: JSON-quoted, so that a line feed in a file name does not break
+// the line; bytes that are not valid UTF-8 are replaced, where a plain dump() would throw.
+std::string quoted(const std::string& text) {
+  return Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
 // The size may come as a number or as decimal text; a missing or other-typed size counts as 0, and
-// text without leading digits gives 0 too.
-int64_t sizeOf(const Value& item) {
+// text without leading digits gives 0 too. `readable` is false in exactly those cases.
+int64_t sizeOf(const Value& item, bool& readable) {
   auto it = item.find("size");
-  if (it == item.end()) return 0;
+  readable = it != item.end() && (it->is_number() || it->is_string());
+  if (!readable) return 0;
   if (it->is_number()) return it->get<int64_t>();
-  if (it->is_string()) return std::strtoll(it->get_ref<const std::string&>().c_str(), nullptr, 10);
-  return 0;
+  const char* text = it->get_ref<const std::string&>().c_str();
+  char* end = nullptr;
+  int64_t size = std::strtoll(text, &end, 10);
+  readable = end != text;
+  return size;
 }
 
 }  // namespace
@@ -43,26 +58,45 @@
     logFailure("Get top 10 files - authorise fail");
     return std::nullopt;
   }
+  const std::string where = "category " + quoted(category) + ", page " + std::to_string(page);
   std::optional<Value> reply = server_->getTop10Files(category, page);
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    logFailure("Get top 10 files - request fail, " + where);
+    return std::nullopt;
+  }
   std::vector<Entry> entries;
   // A reply that is not an array gives an empty page rather than a failure; items without a string
   // "name" are skipped.
-  if (!reply->is_array()) return entries;
+  if (!reply->is_array()) {
+    logEvent("Get top 10 files - reply is " + std::string(reply->type_name()) + ", not an array, " + where);
+    return entries;
+  }
+  size_t skipped = 0;
+  size_t unreadableSizes = 0;
   for (const Value& item : *reply) {
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) continue;
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
+      ++skipped;
+      continue;
+    }
     Entry entry;
     entry.path = item["name"].get<std::string>();
     auto slash = entry.path.find_last_of('/');
     // The name is what follows the last slash, e.g. "docs/a.txt" gives "a.txt"; a path without a
     // slash is its own name.
     entry.name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
-    entry.size = sizeOf(item);
+    bool sizeReadable = false;
+    entry.size = sizeOf(item, sizeReadable);
+    if (!sizeReadable) ++unreadableSizes;
     std::string number;
     std::string unit;
     UsageModel::sizeParts(entry.size, number, unit);
     entry.sizeText = number + " " + unit;
     entries.push_back(std::move(entry));
+  }
+  // One line for the whole page, however many items are malformed.
+  if (skipped > 0 || unreadableSizes > 0) {
+    logEvent("Get top 10 files - " + std::to_string(skipped) + " of " + std::to_string(reply->size()) +
+             " items skipped without a name, " + std::to_string(unreadableSizes) + " sizes unreadable, " + where);
   }
   return entries;
 }
@@ -81,20 +115,36 @@
 
 bool LargestFiles::deleteFile(const std::string& path) {
   // A path that roots to "/" alone is refused before any request.
-  if (rootedPath(path) == "/") return false;
+  if (rootedPath(path) == "/") {
+    logFailure("Delete file from top 10 - no file in path " + quoted(path));
+    return false;
+  }
   if (!server_->syncAuthorise()) {
     logFailure("Delete file from top 10 - authorise fail");
     return false;
   }
   std::optional<std::string> encoded = Functions::UrlEncode(deletionList(path));
-  if (!encoded || !server_->syncDeleteVerFile(*encoded, 0, std::nullopt, true)) return false;
+  if (!encoded) {
+    logFailure("Delete file from top 10 - encoding fail, " + quoted(path));
+    return false;
+  }
+  if (!server_->syncDeleteVerFile(*encoded, 0, std::nullopt, true)) {
+    logFailure("Delete file from top 10 - request fail, " + quoted(path));
+    return false;
+  }
   auto& extensions = CommonExtensions::sharedExtensionsManager();
   std::vector<std::string> excluded = extensions.filesToBeExcludedFromBackup();
   std::string rooted = rootedPath(path);
   // Added only when absent, so deleting the same path twice leaves one entry.
   if (std::find(excluded.begin(), excluded.end(), rooted) == excluded.end()) excluded.push_back(rooted);
   extensions.setFilesToBeExcludedFromBackup(excluded);
-  extensions.saveExtensions();
+  // The service has dropped the versions by now, so a failed save is logged but still counts as a
+  // deletion.
+  if (extensions.saveExtensions()) {
+    logEvent("Delete file from top 10 - deleted and excluded from backup, " + quoted(rooted));
+  } else {
+    logFailure("Delete file from top 10 - deleted, but saving the exclusion fail, " + quoted(rooted));
+  }
   return true;
 }
 
